bench_printing always times the insert at 8 points, in 3 columns and upright. The "Adatta" search goes down from the chosen size, so its cost from a large size cannot be measured, nor can a denser or italic insert.

Let the command line choose these with `--corpo SIZE` (6 to 25, in half points), `--colonne COLUMNS` (2 to 7) and `--corsivo`, placed anywhere among the arguments. Without them, calls that pass ENTRIES, RUNS and PDF by position keep their present meaning. An unknown argument beginning with `--`, or a missing or unacceptable value, should give the usage text and exit status 2.

The bench has its print settings written into the code. `font` is built as DejaVu Sans with size 8 and italic off, and both the plain preview and the PDF call `DrawListing` with 3 columns. The command line only decides how many entries there are, how often each part runs and where the PDF goes. Anyone who wants the time of another layout has to change the source and rebuild.

This matters most for the "Adatta" figures. `fitSizes` tries the chosen size and then each half point below it down to 6, and `fitInsert` considers 2 to 7 columns. From 8 points the sizes are 8, 7.5, 7, 6.5 and 6, which with six column counts makes 30 candidate layouts. From 25 points there are 39 sizes and therefore 234 candidates. The bench thus covers only a small starting size, while the search's heaviest case within its usual range goes unmeasured.

Passing such a request today is worse than useless, because it is silently misread. With `bench_printing 5000 --corpo 25`, `argv[2]` is `--corpo`, `atoi` turns it into 0 and `std::max` raises that to 1, so `runs` is 1. `argv[3]` becomes `pdf`, so the PDF is written to a file called `25` in the current directory. The insert is still set at 8 points.

I could add the settings as a fourth and a fifth positional argument, which would be the smallest extension of the present style. But then choosing a size would force the caller to spell out the runs and the PDF path as well, and two bare numbers after a path are easy to swap. Named options avoid both problems and leave the three existing positions alone. I give them Italian names because the usage text is in Italian.

I collect everything in a small `Arguments` structure whose defaults are 8, 3 and false, the values that are fixed today. `readArguments` puts whatever does not begin with `--` into `positional`, and `main` reads the entries, runs and PDF from there by the same rules as before. So `bench_printing 5000 3 /tmp/prova.pdf` gives 5000 entries, 3 runs, that path, 8 points and 3 columns, both now and afterwards. Further positional arguments stay ignored. The call with `--corpo 25` instead gives 5000 entries, the default 5 runs, the default path and size 25.

The arguments have to be read after `QApplication` is constructed. It takes `argc` and `argv` and removes the options that belong to Qt, and the present code reads its own arguments only after that. Reading them earlier would turn a Qt option into a positional argument or an error. The early `argc < 2` check stays in front, so a bare call still ends with status 2 before Qt starts. A call that is left without ENTRIES after the options are taken out also gets the usage text, and `positional[0]` is therefore always there when `main` reads it.

The order also affects how numbers are read. On Unix, `QApplication` adopts the user's locale, so under an Italian one `strtod` would expect a comma and stop at the point in `7.5`. `QString::toDouble` always uses the C conventions, so `7.5` means the same on every machine and `7,5` is refused. It also reports whether the whole text is a number, which `atoi` cannot do. Falling back to some default for a mistyped size would be a poor choice in a bench, because the printed figures would not reveal it.

For the accepted ranges I follow the layout search. `kSmallestFitSize` is 6, and the search goes no higher than 25 except for the chosen size itself, so I take 6 to 25. The header has no name for the upper limit, so I give it one here. The columns run from `kFewestColumns` to `kMostColumns`, that is 2 to 7. The range tests are written as conditions that must hold, so a value that compares false with everything, such as NaN, is refused too.

I also require a multiple of `kFitStep`. Half a point is the finest step a size box shows, so 8.25 is not a size that a user would choose there. The size that the search finds is probably printed with a single decimal, and a quarter point would then be rounded in the output. With half points only, that figure stays exact. Multiples of 0.5 are exact in a `double`, so comparing the result of `std::fmod` with 0 is safe.

The size and the italic flag go into `font`, which the plain preview and the PDF already share. The "Adatta" part probably hands the same `font` to `fitInsert` and keeps its italic flag for the drawing, so it should need no change of its own, but I have to check that. The column count goes only to the two fixed drawings, because "Adatta" finds its own columns. The comment at the top has to say this, or someone will expect `--colonne` to influence the search.

The line of results keeps its format, since a script may be reading it by position. The caller knows which settings were passed, so repeating them there is not worth the risk. One thing does change for existing callers: an argument that begins with `--` is no longer taken as a run count or a path. A PDF whose name really starts that way can still be given as `./--nome.pdf`. If an option appears twice, the last value counts.

A check of the bench should pin down the argument handling rather than the timings. The plain positional call must still give 8 points and 3 columns, and `--colonne 7 5000 2` must give 5000 entries and 2 runs although the option comes first. `--corpo 6` and `--corpo 25` must be accepted, while 5.5, 25.5, 8.25 and a trailing `--corpo` with no value must print the usage text and return 2. The same holds for `--colonne 1`, `--colonne 8` and an unknown name such as `--corpi`.

@@ -5,7 +5,13 @@
 // them is part of the time. Prints the medians in seconds and the entries
 // left out, then the "Adatta" preview's median, the search's own, the size,
 // columns and entries left out it found.
-//   bench_printing ENTRIES [RUNS] [PDF]
+//   bench_printing ENTRIES [RUNS] [PDF] [--corpo SIZE] [--colonne COLUMNS] [--corsivo]
+// SIZE, from 6 to 25 in half points (8 when not given), is the size of the
+// plain preview and of the PDF, and the one the search goes down from: the
+// larger it is, the more layouts "Adatta" has to try. COLUMNS, from 2 to 7
+// (3 when not given), is for the plain preview and the PDF alone, as
+// "Adatta" finds its own. --corsivo sets the whole insert in italics. The
+// options may stand anywhere among the arguments.
 
 #include <QApplication>
 #include <QImage>
@@ -14,9 +20,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/printing/caseinsert.h"
@@ -49,20 +58,86 @@
     return listing;
 }
 
+// The search tries nothing above this but a larger chosen size itself.
+constexpr double kLargestSize = 25;
+
+// The command line: the arguments that go by position, and the print
+// settings of the insert.
+struct Arguments {
+    std::vector<const char*> positional;
+    double size = 8; // points at print scale
+    int columns = 3;
+    bool italic = false;
+};
+
+int usage()
+{
+    const Arguments defaults{};
+    std::fprintf(stderr,
+        "uso: bench_printing VOCI [VOLTE] [PDF] [--corpo PUNTI] [--colonne N] [--corsivo]\n"
+        "  --corpo PUNTI  da %g a %g, a passi di mezzo punto (%g se manca)\n"
+        "  --colonne N    da %d a %d (%d se manca)\n",
+        zondari::printing::kSmallestFitSize, kLargestSize, defaults.size, zondari::printing::kFewestColumns,
+        zondari::printing::kMostColumns, defaults.columns);
+    return 2;
+}
+
+// Nothing when ENTRIES is missing, an option is unknown or its value is not
+// one the insert can be asked for. Numbers are read by QString, which takes
+// the point as the decimal mark whatever locale QApplication has set.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    using namespace zondari::printing;
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--corsivo") {
+            args.italic = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString value = argv[++i];
+        bool number = false;
+        if (arg == "--corpo") {
+            args.size = value.toDouble(&number);
+            const bool inRange = args.size >= kSmallestFitSize && args.size <= kLargestSize;
+            if (!number || !inRange || std::fmod(args.size, kFitStep) != 0)
+                return std::nullopt;
+        } else if (arg == "--colonne") {
+            args.columns = value.toInt(&number);
+            if (!number || args.columns < kFewestColumns || args.columns > kMostColumns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.positional.empty())
+        return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zondari;
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_printing VOCI [VOLTE] [PDF]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = std::atoi(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString pdf = argc > 3 ? argv[3] : "/tmp/zondari-bench-etichetta.pdf";
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args)
+        return usage();
+    const std::vector<const char*>& positional = args->positional;
+    const int entries = std::atoi(positional[0]);
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
+    const QString pdf = positional.size() > 2 ? positional[2] : "/tmp/zondari-bench-etichetta.pdf";
 
     QStringList items;
     for (int i = 0; i < entries; ++i) {
@@ -70,7 +145,7 @@
             items << QString("(/media/cd/Cartella %1)").arg(i / 50);
         items << QString("/media/cd/Cartella %1/%2 - Titolo del brano numero %2.MP3").arg(i / 50).arg(i);
     }
-    const printing::PrintFont font{"DejaVu Sans", 8, false};
+    const printing::PrintFont font{"DejaVu Sans", args->size, args->italic};
 
     // The preview: a picture 595 pixels high at 96 dpi, the page reduced to it.
     std::vector<double> preview;
@@ -84,7 +159,7 @@
             QPainter painter(&image);
             PageSurface surface(painter, 210, QPointF(421 / 210.0, 595 / 297.0));
             const double ratio = 595 / 96.0 * 25.4 / 297;
-            leftOut = printing::DrawListing(surface, listingOf(items), font, 3, ratio).leftOut;
+            leftOut = printing::DrawListing(surface, listingOf(items), font, args->columns, ratio).leftOut;
         }));
     }
 
@@ -117,7 +192,7 @@
             printer.setFullPage(true);
             QPainter painter(&printer);
             PrinterSurface surface(painter, printer);
-            printing::DrawListing(surface, listingOf(items), font, 3, 1);
+            printing::DrawListing(surface, listingOf(items), font, args->columns, 1);
         }));
     }
     std::printf("%.4f %.4f %zu %.4f %.4f %.1f %d %zu\n", median(preview), median(print), leftOut, median(fitted),
